The capture outcome tests hide failures on their own side. If the program cannot be started, only an empty run comes back. If a step carried out while the program runs fails fatally, the test still waits up to 20 seconds for the program and carries on. If the stand-in for an older agent cannot listen, nothing says so, and it can sit waiting for a second client that never comes. Such failures should be reported with their cause and end the wait promptly. The older-agent check should also confirm which requests that agent received.

These tests judge a run of the program by its exit code and its standard error, but a run involves other parties too: the helper that starts the process, the steps taken while it runs, and the agent on the other end of the socket. When one of those goes wrong, the present code either says nothing or waits. The result then looks like a fault of the program, and whoever reads it starts looking in the wrong place.

The first case is `runServed`. When `waitForStarted` returns false, the function returns a default `ProgramRun`, which has exit code -1 and empty texts. A crash also gives -1, as does a program that never ends. A missing or non-executable binary therefore shows up as "expected 0, got -1" with an empty message behind it, although `QProcess` has an exact `errorString()` at that moment.

The second case is `meanwhile`. The callback returns void, and a gtest `ASSERT_` that fails inside it returns from the callback only. `runServed` does not look at that and goes on to its 20 second wait. The steps passed in probably wait for a selector and then send it a key. If that fails, nobody is left to close the selector, so the program has no reason to end and the full 20 seconds are spent for nothing.

Take a step that waits 10 seconds for a selector and then fails its assertion. Under the present lines, `runServed` waits another 20 seconds, `runOutcome` kills the process, and the caller compares -1 with the expected exit code. That makes about 30 seconds and a second failure that only follows from the first. With the new lines, the process is handed to `runOutcome` with `finished` false straight after the step, so the wait ends after about 10 seconds and the first failure stands on its own.

gtest offers `HasFatalFailure` for exactly this situation, where assertions run in a subroutine. I prefer it to making `meanwhile` return a bool, because that would change the type of each callback and each assertion in it. `HasFatalFailure` covers the whole current test, though, and not just the last call. The loop that passes `c.meanwhile` must therefore return after such a failure. Otherwise the next case that has a step would find the old failure still set and have its program killed at once.

Returning from that loop skips the exit code checks for the failed case. I accept that, because they would only describe a process that the helper itself killed. The `AgentProcess` is a local object, so its destructor runs on that path as it already does when `agent.start()` fails its assertion there. No check is lost when the step succeeds, since the early return is then not taken.

A program that starts but does not end within the 20 seconds also deserves its own message. I keep the result of `waitUntil` in a variable, expect it to be true, and then pass it to `runOutcome` as before. The process is still killed when it was waited for in vain, and the exit code is still -1. The difference is that the log now tells a hang from a crash.

The third case is `OlderAgent`. Its constructor returns without a word when `bind` or `listen` fails, and it copies the path with `snprintf`, which cuts a path that does not fit in `sun_path`. In the first situation no thread serves anyone; in the second the agent listens at a different path from the one the program tries. Either way the program finds no older agent, and the test blames its exit code.

I let the constructor keep a text for what went wrong and have the test assert that this text is empty before it starts the program. gtest's fatal assertions cannot be used in a constructor, because they expand to a return with a value, and an exception would be foreign to this file. `CommandListener` already follows the same pattern with `errorText()`, so the stand-in uses the same name. A path whose length is at least `sizeof address.sun_path` is now refused, which leaves room for the terminating zero that the zero-initialised structure supplies. The error text uses `errno`, hence the `<cerrno>` include.

The stand-in also has a problem with its end. Its thread serves two connections and polls up to 10000 milliseconds for each, and the destructor simply joins it. If the program gives up after the first "bad", the test stays in the destructor for what remains of the second poll, and nothing records that only one request came.

I want a way to end the serving early, so the new `finish()` calls `shutdown` on the listening socket and joins the thread. On Linux this wakes a poll on that socket, and the `accept` that follows then fails. That is why the result of `accept` is now checked, whereas today a negative descriptor would go straight into `recv` and `send`. An alternative is a second descriptor or an atomic flag with short polls, but either needs more machinery for a helper that serves two clients. The destructor calls `finish()` too, so an early return from the test is covered as well.

The thread stores each parsed request in `m_requests` before it sends the reply, and the test reads the vector only after `finish()` has joined the thread. No mutex is needed for that order. I store the `CaptureRequest` and not the raw line, since `parseCaptureRequest` treats the newline as optional and the test should not depend on how the line is terminated.

With the requests at hand, the test can pin down how the program deals with an older agent. That agent answers "ok" only to a valid action without "wait", and it serves two connections at most. An exit code of 0 therefore has to come from the plain request, while a current client first asks with "wait". In the good case the two entries are action 103 with `waits` true, then action 103 with `waits` false. If the program gave up after one "bad", the size would be 1 and the assertion would say so, without the remaining part of the 10 seconds.

I keep the existing checks on exit code 0 and on the empty standard error, and I place the request checks after them, so that a wrong exit code is still reported first. None of this touches the program or its protocol, and the replies of the stand-in remain "ok\n" and "bad\n". What should still be checked by hand is the failing side: pointing the helper at a binary that does not exist, and giving the stand-in a path in a missing folder, should each produce a message that names the cause.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -28,35 +29,56 @@
 namespace {
 
 // The program's run, its end awaited on the event loop so that a listener
-// in this process keeps answering meanwhile.
+// in this process keeps answering meanwhile. A program that does not start or
+// does not end is reported here. After a fatal failure in `meanwhile` there is
+// nothing to wait for: the program is stopped, and the caller should return.
 ProgramRun runServed(const QStringList& arguments, const std::function<void()>& meanwhile = {})
 {
     QProcess p;
     p.start(QStringLiteral(KAPTIVUS_BINARY), arguments);
-    if (!p.waitForStarted()) return {};
-    if (meanwhile) meanwhile();
-    return runOutcome(p, test::waitUntil([&] { return p.state() == QProcess::NotRunning; }, 20s));
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "the program did not start: " << p.errorString().toStdString();
+        return {};
+    }
+    if (meanwhile) {
+        meanwhile();
+        if (::testing::Test::HasFatalFailure()) return runOutcome(p, false);
+    }
+    const bool ended = test::waitUntil([&] { return p.state() == QProcess::NotRunning; }, 20s);
+    EXPECT_TRUE(ended) << "the program did not end within 20 s";
+    return runOutcome(p, ended);
 }
 
 // An agent of an earlier build: it knows only "capture N", answers it "ok"
-// and closes; anything else is "bad". Serves two connections at most.
+// and closes; anything else is "bad". Serves two connections at most, fewer
+// when finish() comes first. errorText() says why it could not listen.
 class OlderAgent {
 public:
     explicit OlderAgent(const std::string& path)
     {
-        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(m_fd, 4) != 0) return;
+        if (path.size() >= sizeof address.sun_path) {
+            m_error = "the socket path is too long: " + path;
+            return;
+        }
+        std::memcpy(address.sun_path, path.data(), path.size());
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+            || ::listen(m_fd, 4) != 0) {
+            m_error = "cannot listen on " + path + ": " + std::strerror(errno);
+            return;
+        }
         m_serving = std::thread([this] {
             for (int served = 0; served < 2; ++served) {
                 pollfd p { m_fd, POLLIN, 0 };
                 if (::poll(&p, 1, 10000) <= 0) return;
                 const int client = ::accept(m_fd, nullptr, nullptr);
+                if (client < 0) return; // finish() has shut the socket down
                 char line[64] = {};
                 const ssize_t n = ::recv(client, line, sizeof line - 1, 0);
                 const auto request = platform::parseCaptureRequest(std::string_view(line, n > 0 ? size_t(n) : 0));
+                m_requests.push_back(request);
                 const char* reply = request.action != 0 && !request.waits ? "ok\n" : "bad\n";
                 (void)!::send(client, reply, std::strlen(reply), MSG_NOSIGNAL);
                 ::close(client);
@@ -65,12 +87,29 @@
     }
     ~OlderAgent()
     {
-        if (m_serving.joinable()) m_serving.join();
-        ::close(m_fd);
+        finish();
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    // Empty when the agent listens.
+    const std::string& errorText() const { return m_error; }
+
+    // Ends the serving without waiting for clients still to come; returns
+    // the requests that came, in their order.
+    const std::vector<platform::CaptureRequest>& finish()
+    {
+        if (m_serving.joinable()) {
+            ::shutdown(m_fd, SHUT_RDWR); // wakes the thread's poll
+            m_serving.join();
+        }
+        return m_requests;
     }
 
 private:
     int m_fd = -1;
+    std::string m_error;
+    // The thread's own until finish() has joined it.
+    std::vector<platform::CaptureRequest> m_requests;
     std::thread m_serving;
 };
 
@@ -127,10 +166,18 @@
         listener.reset();
     }
     // An agent of an earlier build says only that it took the action: taken at its word.
-    const OlderAgent older(path);
+    OlderAgent older(path);
+    ASSERT_EQ(older.errorText(), "");
     const ProgramRun run = runServed({ "--capture", "103" });
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    // Asked to wait first, which it calls bad, then in the only way it knows.
+    const auto& requests = older.finish();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].action, 103);
+    EXPECT_TRUE(requests[0].waits);
+    EXPECT_EQ(requests[1].action, 103);
+    EXPECT_FALSE(requests[1].waits);
 }
 
 // A real agent's cancelled area selector (Escape) and failed numbered save
@@ -164,6 +211,9 @@
         AgentProcess agent;
         ASSERT_TRUE(agent.start());
         const ProgramRun run = runServed({ "--capture", c.action }, c.meanwhile);
+        // An ASSERT_ in `meanwhile` leaves only that function: the program was
+        // stopped then, and its exit says nothing.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
         EXPECT_FALSE(agent.pictureWindowShown());
